The MIUG4 and 11MP operation tables each carry their own copy of the chooser index check and of the check that a ui exists before connecting. A correction to one copy can miss the other, and only the MIUG4 copy explains the checks. Refilling the table also empties just four entries picked by name, a list someone has to keep in step with what each family sets. Please have the two checks written once for both families, and have a refill start from a completely empty table. What callers get for either family must stay the same.

The table in state.ops is filled by FillMiug4 or Fill11mp. Two of its entries, FillValueChooser and Connect, have the same shape in both functions. The chooser entry rejects an index outside 0 to kDisplayRows - 1, then passes the matching chooser and row on. The Connect entry checks s->ui and then starts the family's connection sequence. Only the value names, the last index and the name of the connection function differ between the families.

The duplication matters because these lines are guards. The chooser check is what keeps the choosers and rows arrays from being indexed outside kDisplayRows, and the ui check is what allows *s->ui to be dereferenced. If someone adjusts either condition in the MIUG4 function and overlooks the 11MP one, the program still compiles, and the fault only shows on the other family of ECU. The comments explaining the guards also stand only in the MIUG4 copy, so a reader of Fill11mp has to find the reason elsewhere.

FillEcuOps has a related weakness. It sets ReadEngineStatus, RoutineResult, ClearFaults and CoTrimOperation to nullptr by name before filling. That is enough only as long as both families assign every entry outside that list. The EcuOps struct has nine entries, so five depend on this unwritten rule. If a later entry is set by one family alone and nobody extends the list, it survives a switch to the other family and talks to the ECU in the wrong dialect.

I move each guarded entry into a small function in the anonymous namespace. BindValueChooser takes the state, the family's value names and the last index, and assigns ops.FillValueChooser. BindConnect takes the state and the family's connection sequence, and assigns ops.Connect. Each guard then stands in one place with its comment beside it, and the family functions say only what is specific to them. The names follow BindActionProcedures, which the MIUG4 list building already calls.

The more ambitious alternative is a traits struct per family with one template that fills the complete table. I decide against it. Entries such as ReadFaults and ClearFaults are single calls with no condition, so a traits struct would only wrap each call in another function. ReadEngineStatus and RoutineResult belong to one family each, and the template would need a special case for both. Sharing just the two guarded entries removes the risk and leaves the rest readable as it stands.

For the connection sequence I use a plain function pointer taking CoreState&, and each family passes a lambda without captures, which converts to it. Passing ConnectMiug4 itself would mean spelling out the types of flags, link, channel and ui in the parameter. With the lambda, the calls to ConnectMiug4 and Connect11mp keep exactly the arguments they have today. BindConnect tests s->ui before calling the sequence, so the *core.ui in the lambda is reached only when the pointer is set.

Lifetime deserves some care. The present lambdas capture the address of the CoreState, and the comment in FillMiug4 says that it must outlive state.ops and any copy of its functions. BindValueChooser captures that same address and also the address of the names vector. Both families pass a member of the same state, so the vector lives as long as the state and the existing rule covers it. I keep the address rather than a copy because BuildMeasurementList rebuilds the names later, and the chooser has to see the rebuilt ones.

Take the chooser entry with some values. kDisplayRows is 8, so under the present lines chooser 8 or -1 returns at once in either family, and chooser 7 reaches the free function FillValueChooser with choosers[7], rows[7], the family's names and its last index, which is 114 for 11MP and 86 for MIUG4. Under the new lines, 8 and -1 meet the same comparison and return, while 7 reaches the same call with the same six arguments. The one difference is that the cast to std::size_t is done once and kept in a local.

Now take a switch from 11MP to MIUG4. At present RoutineResult is set to nullptr by name, and FillMiug4 then fills its entries, so the 11MP routine result is gone. With state.ops assigned from a fresh EcuOps, RoutineResult is empty as well, and so is everything else until the family function runs. CoTrimOperation stays empty in both versions, since neither family sets it. The finished table therefore has the same entries set and the same entries empty as before.

Emptying the whole table does mean that entries such as Connect are briefly empty where they used to hold the old function until it was overwritten. Nothing in FillEcuOps calls an entry during that time. A caller on another thread would already be racing with the reassignment today, so this opens no new hazard. The family choice from ecuId reads state.link and not state.ops, so an unknown identifier still keeps the family it had.

There is a small cost: the chooser lambda now holds two pointers and an int instead of one pointer, and std::function may put that on the heap. This happens only when the table is filled, which is probably once per model choice, so I accept it. No other file has to change, because the entries keep their signatures in EcuOps and both new functions are local to this file.

A test should pin the guards for both families, since they now share them. For each family it should call FillValueChooser with -1 and 8 and check that no chooser or row changes, then with 7 and check that the last chooser is filled. It should call Connect without a ui and expect nothing to happen. A further case should fill the table for 11MP, then for MIUG4, and expect RoutineResult to be empty and ReadEngineStatus to be set, and then go back to 11MP and expect the reverse.

@@ -25,6 +25,39 @@
     return {state.channel, state.texts, state.rpmSmoothingMiug4};
 }
 
+// Sets the FillValueChooser entry for the family whose value names are `names`, with `lastIndex`
+// as their last index. `names` is captured by address like `state`, so that a rebuilt list is
+// seen; it must be a member of `state` to live as long.
+void BindValueChooser(CoreState& state, const QVector<QString>& names, int lastIndex)
+{
+    CoreState* s = &state;
+    const QVector<QString>* valueNames = &names;
+    s->ops.FillValueChooser = [s, valueNames, lastIndex](int chooser, const QString& name,
+                                                         int position) {
+        // An out-of-range chooser index does nothing, so the choosers and rows arrays are only
+        // indexed within kDisplayRows.
+        if (chooser < 0 || chooser >= kDisplayRows) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(chooser);
+        FillValueChooser(s->choosers[index], s->rows[index], *valueNames, lastIndex, name,
+                         position);
+    };
+}
+
+// Sets the Connect entry to run the family's connection sequence. `sequence` is only called while
+// state.ui is set, so it may dereference it.
+void BindConnect(CoreState& state, void (*sequence)(CoreState&))
+{
+    CoreState* s = &state;
+    s->ops.Connect = [s, sequence] {
+        // Without a ui the connection sequence is skipped and Connect does nothing.
+        if (s->ui != nullptr) {
+            sequence(*s);
+        }
+    };
+}
+
 void FillMiug4(CoreState& state)
 {
     // The lambdas capture this address, not a copy, so they act on this CoreState; it must outlive
@@ -35,16 +68,7 @@
         BuildActionListMiug4(s->texts, s->actions);
         BindActionProcedures(*s, FamilyMiug4);
     };
-    s->ops.FillValueChooser = [s](int chooser, const QString& name, int position) {
-        // An out-of-range chooser index does nothing, so the choosers and rows arrays are only
-        // indexed within kDisplayRows.
-        if (chooser < 0 || chooser >= kDisplayRows) {
-            return;
-        }
-        FillValueChooser(s->choosers[static_cast<std::size_t>(chooser)],
-                         s->rows[static_cast<std::size_t>(chooser)], s->valueNamesMiug4,
-                         kLastIndexMiug4, name, position);
-    };
+    BindValueChooser(state, state.valueNamesMiug4, kLastIndexMiug4);
     s->ops.ValueDispatcher = [s](MeasurementRow& row) {
         ReaderContext ctx = ContextMiug4(*s);
         return ValueDispatcherMiug4(ctx, row);
@@ -54,12 +78,9 @@
     };
     s->ops.ReadFaults = [s] { ReadFaultsMiug4(s->channel, s->texts, s->faults); };
     s->ops.ClearFaults = [s] { ClearFaultsMiug4(s->channel, s->texts, s->faults); };
-    s->ops.Connect = [s] {
-        // Without a ui the connection sequence is skipped and Connect does nothing.
-        if (s->ui != nullptr) {
-            ConnectMiug4(s->flags, s->link, s->channel, *s->ui);
-        }
-    };
+    BindConnect(state, [](CoreState& core) {
+        ConnectMiug4(core.flags, core.link, core.channel, *core.ui);
+    });
 }
 
 // Unlike the MIUG4 table, this one sets RoutineResult and leaves ReadEngineStatus as FillEcuOps
@@ -72,14 +93,7 @@
         BuildActionList11mp(s->texts, s->actions);
         BindActionProcedures(*s, Family11mp);
     };
-    s->ops.FillValueChooser = [s](int chooser, const QString& name, int position) {
-        if (chooser < 0 || chooser >= kDisplayRows) {
-            return;
-        }
-        FillValueChooser(s->choosers[static_cast<std::size_t>(chooser)],
-                         s->rows[static_cast<std::size_t>(chooser)], s->valueNames11mp,
-                         kLastIndex11mp, name, position);
-    };
+    BindValueChooser(state, state.valueNames11mp, kLastIndex11mp);
     s->ops.ValueDispatcher = [s](MeasurementRow& row) {
         ReaderContext ctx = Context11mp(*s);
         return ValueDispatcher11mp(ctx, row);
@@ -89,24 +103,19 @@
     s->ops.RoutineResult = [s](ProcedureRecord& record) {
         return RoutineResult11mp(s->channel, s->texts, record);
     };
-    s->ops.Connect = [s] {
-        if (s->ui != nullptr) {
-            Connect11mp(s->flags, s->link, s->channel, *s->ui);
-        }
-    };
+    BindConnect(state, [](CoreState& core) {
+        Connect11mp(core.flags, core.link, core.channel, *core.ui);
+    });
 }
 
 } // namespace
 
 void FillEcuOps(CoreState& state)
 {
-    // These are emptied first because each family sets only some of them. Without this, switching
-    // from 11MP to MIUG4 would keep the 11MP RoutineResult. Neither family sets CoTrimOperation,
-    // so it stays empty.
-    state.ops.ReadEngineStatus = nullptr;
-    state.ops.RoutineResult = nullptr;
-    state.ops.ClearFaults = nullptr;
-    state.ops.CoTrimOperation = nullptr;
+    // The whole table is emptied first because each family sets only some of its entries. Without
+    // this, switching from 11MP to MIUG4 would keep the 11MP RoutineResult. Neither family sets
+    // CoTrimOperation, so it stays empty.
+    state.ops = EcuOps{};
 
     // The comparison is exact, so "miug4" or "MIUG4 " matches neither branch and family keeps
     // whatever value it had.
